The Straighten tests check reading "cal.dat" only at its easy points. The short-answer case uses filler that names no format, so an answer cut inside the matrix it does name is not tried. Formats are tried only as 1 and 2, and failed reads only against an empty cache. Please cover fractional, multi-digit and missing format numbers, answers that end before or inside either matrix position, and failures or incoming errors while a matrix is already cached. A mistake there would silently straighten every later block with a wrong matrix.

The short-answer test sends a 100-byte block of 'x' and says that the block ends before the matrix at 126. That is true as arithmetic, but it is not the position the driver consults. The format field starts at byte 42 and is 32 bytes long, so in this reply it holds nothing but 'x'. CalFormatNumber is documented to give 0 when there is no number, and a format below 2 puts the matrix at 558. So the test exercises a missing matrix at 558, while its comment talks about 126.

The consequence is that one important failure has no case: a reply that names format 2 and stops partway through the nine integers at 126. A check that looked only at where the matrix starts, not at where it ends, would still pass today's test. In the instrument this would mean a matrix built partly from missing bytes, and that matrix would then be cached for every later block.

The opposite mistake is equally open. A format 1 reply can be long enough to hold the format 2 position and still end before 558. If the length check always used the format 2 position, such a reply would be accepted. The present filler is too short for either position, so it cannot tell a check against the right position from a check against the wrong one.

The format tests have a similar limit. They run with the values 1.0 and 2.0, which the simulator writes into the file. The format is documented as a decimal number that may carry a fraction, with 2 as the threshold. Rounding 1.99 up to 2, or comparing "10" as text so that it sorts below "2", would go unnoticed with only those two values.

I could pass more numbers through the simulator's calibrationFormat. How the simulator turns a double such as 1.99 into text still has to be checked, though, and a case could end up testing that formatting instead of the driver's parsing. The file already calls replaceNextAnswer, so I prefer to build the reply by hand. Then the text in the format field is exactly what the case says, and the same helper can also cut the reply at a chosen byte.

The helper, CalAnswer, uses the offsets and the scale from CalFile.h. It writes the permutation at the format 2 position and the identity at the format 1 position, so samples 1, 2 and 3 on the three axes give bx 2 or bx 1 depending on which matrix was read. The elements are only 0, 1 and -1, and each of them times 2147483647 is an exact integer. The expected outputs can therefore be compared exactly, without a tolerance.

Two examples show the difference. For the present reply of 106 bytes plus ";0\n", the format is 0 and the matrix would need bytes 558 to 593, so the error is kErrorCalFileTooShort. The new case with format "x" and length 106 keeps that situation. The new case with format "2" and length 158 has a readable format and needs bytes 126 to 161, but the reply stops before that area is complete, so it must give the same error for a different reason.

The length 158 is deliberate. I do not want the case to depend on whether the trailing ";0\n" counts as part of the answer when the driver checks the length. Even with those three bytes the reply is 161 bytes long, one less than the 162 needed. For the same reason the format 1 case uses 590: the full reply is then 593 bytes, one short of 594. The case of 300 bytes with format "1" covers the reply that would satisfy the format 2 position only.

The header of the hand-built block should stay consistent with its length. The helper derives the four digits from the length minus the six header bytes, so a length of 106 gives "#40100", the same header as today. A format text is padded with blanks to the width of its field, so a parser sees a number followed by spaces and not a number glued to filler.

The second weakness is the cache. Straighten promises that a failed read leaves the cache as it was, but both failure tests start with an empty one and check that it is still empty. An implementation that cleared the entry on every failure would pass them. In a run with two instruments, a bad read from the second would then cost the first its matrix and force another read.

To pin this down I fill the cache from one instrument, then make the other fail twice: once with a short answer and once with a refused query. After that the first name must still give bx 2 without a further ":MMEM:DATA?" message. I take the message count just before that last call and compare against it, because how many messages a refused query costs is a separate matter that this case should not fix.

The incoming-error case has the same gap, since it also runs only with an empty cache. After the existing checks I store an all-zero matrix under the instrument's own name and call again with the error. If the cached matrix were applied, bx would be 0; with the identity it is 1. The stored entry must still be there afterwards, and no message may have been sent. A zero matrix suits this well because it cannot be confused with the identity.

Two smaller checks complete the picture. The refused-read test looks at bx but not at the matrix, so I add that the matrix is all zero, as the short-answer test already requires. The empty-block test sees that the cache is no longer empty, but not that the entry is usable. A second call with samples must give 2 while the count of reads stays at 1.

The short-answer test becomes parameterised instead of being copied, because its body is right and only its input was too narrow. All its checks stay: the error code, the zero matrix, the zero output, the empty cache, and the second call that reads the real file and gives 2. The identity literal in the two-instrument cache test can use the new named constant, since the new cases need the same nine values. Nothing in the driver has to change, because every expectation follows from what its headers already promise.

@@ -3,6 +3,11 @@
 #include "driver/Straighten.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DriverStand.h"
 #include "driver/CalFile.h"
@@ -26,6 +31,32 @@
     return c;
 }
 
+const std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Writes nine elements at `offset` the way cal.dat holds them: big-endian int32, row by row.
+void PutMatrix(std::string& bytes, size_t offset, const std::array<double, 9>& elements) {
+    for (size_t i = 0; i < 36; ++i) {
+        const auto raw = static_cast<uint32_t>(static_cast<int32_t>(elements[i / 4] * kCalMatrixScale));
+        bytes[offset + i] = static_cast<char>((raw >> (24 - 8 * (i % 4))) & 0xFF);
+    }
+}
+
+// Long enough for both matrix slots.
+constexpr size_t kWholeAnswer = 640;
+
+// An answer for replaceNextAnswer: the format field holds the text `format`, the slot of format 2
+// the permutation and the slot of format 1 the identity. It is cut to `length` bytes, the six of
+// the block header included; ";0\n" follows.
+std::string CalAnswer(std::string format, size_t length) {
+    std::string bytes(kWholeAnswer, 'x');
+    bytes.replace(0, 6, "#4" + std::to_string(10000 + length - 6).substr(1));
+    format.resize(kCalFormatLength, ' ');
+    bytes.replace(kCalFormatOffset, kCalFormatLength, format);
+    PutMatrix(bytes, kCalMatrixOffsetFormat2, kPermutation);
+    PutMatrix(bytes, kCalMatrixOffsetFormat1, kIdentity);
+    return bytes.substr(0, length) + ";0\n";
+}
+
 // The parameter is the calibration format the simulator writes into cal.dat.
 class StraightenFormat : public ::testing::TestWithParam<double> {};
 
@@ -47,6 +78,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, StraightenFormat, ::testing::Values(1.0, 2.0));
 
+// The text in the format field and the bx it leads to: 2 from the permutation in the slot of
+// format 2, 1 from the identity in the slot of format 1.
+struct FormatText {
+    const char* text;
+    double bx;
+};
+class StraightenFormatText : public ::testing::TestWithParam<FormatText> {};
+
+TEST_P(StraightenFormatText, ChoosesTheSlotByItsNumber) {
+    DriverStand stand;
+    StraightenCache cache;
+    stand.instrument().replaceNextAnswer(CalAnswer(GetParam().text, kWholeAnswer));
+    const StraightenResult r = Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource());
+    EXPECT_FALSE(r.errorOut.status) << GetParam().text;
+    EXPECT_EQ(r.bxOut, std::vector<double>{GetParam().bx}) << GetParam().text;
+}
+
+// "x" holds no number and counts as 0; "10" is above 2 as a number, though not as text.
+INSTANTIATE_TEST_SUITE_P(Texts, StraightenFormatText,
+                         ::testing::Values(FormatText{"x", 1}, FormatText{"1.99", 1}, FormatText{"2", 2},
+                                           FormatText{"2.5", 2}, FormatText{"10", 2}));
+
 TEST(Straighten, AppliesAnAsymmetricMatrixRowByRow) {
     DriverStand stand({Probe(2, kPermutation)});
     StraightenCache cache;
@@ -62,7 +115,7 @@
 // second call, name 1 replaces it, and name 0 then reads again. bx is By = 2 under the permutation
 // and Bx = 1 under the identity.
 TEST(Straighten, ReadsOncePerResourceNameWithOneEntry) {
-    DriverStand stand({Probe(2, kPermutation, "0A5C0001"), Probe(1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "0A5C0002")});
+    DriverStand stand({Probe(2, kPermutation, "0A5C0001"), Probe(1, kIdentity, "0A5C0002")});
     StraightenCache cache;
     const auto call = [&](size_t index) {
         return Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource(index));
@@ -87,14 +140,20 @@
     EXPECT_FALSE(cache.find("usb0::0x2e8d::0x0a5c::0a5c0123::instr").has_value());
 }
 
-// An answer that ends before the matrix is an error and is not kept: the next
+// The arguments of CalAnswer for an answer without the whole matrix its format names.
+struct ShortAnswer {
+    const char* format;
+    size_t length;
+};
+class StraightenShortAnswer : public ::testing::TestWithParam<ShortAnswer> {};
+
+// An answer that ends before the matrix does is an error and is not kept: the next
 // call reads the file again instead of zeroing every later block.
-TEST(Straighten, AnswerTooShortForTheMatrixIsAnErrorAndNotCached) {
-    DriverStand stand({Probe(2, kPermutation)});
-    StraightenCache cache;
-    // A 100-byte block ends before the matrix at 126. Only this next answer is replaced, so the
-    // second call gets the real file.
-    stand.instrument().replaceNextAnswer("#40100" + std::string(100, 'x') + ";0\n");
+TEST_P(StraightenShortAnswer, IsAnErrorAndNotCached) {
+    DriverStand stand({Probe(2, kPermutation)});
+    StraightenCache cache;
+    // Only this next answer is replaced, so the second call gets the real file.
+    stand.instrument().replaceNextAnswer(CalAnswer(GetParam().format, GetParam().length));
     const StraightenResult bad = Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource());
     EXPECT_TRUE(bad.errorOut.status);
     EXPECT_EQ(bad.errorOut.code, kErrorCalFileTooShort);
@@ -109,6 +168,12 @@
     EXPECT_EQ(stand.sent(":MMEM:DATA?"), 2u);
 }
 
+// The matrix takes bytes 126 to 161 in format 2 and 558 to 593 below it. 158 and 590 are one byte
+// short even with the three bytes of ";0\n"; 300 would do for format 2 but not for format 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, StraightenShortAnswer,
+                         ::testing::Values(ShortAnswer{"x", 106}, ShortAnswer{"2", 106}, ShortAnswer{"2", 158},
+                                           ShortAnswer{"1", 300}, ShortAnswer{"1", 590}));
+
 TEST(Straighten, FailedReadGivesItsErrorZerosAndLeavesTheCache) {
     DriverStand stand({Probe(2, kPermutation)});
     StraightenCache cache;
@@ -118,11 +183,30 @@
     const StraightenResult bad = Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource());
     EXPECT_TRUE(bad.errorOut.status);
     EXPECT_EQ(bad.errorOut.code, sim::errors::kFileNameNotFound);
+    EXPECT_EQ(bad.rotationMatrix, RotationMatrix{});
     EXPECT_EQ(bad.bxOut, std::vector<double>{0});
     EXPECT_TRUE(cache.empty());
 
     stand.instrument().acceptAllCommands();
     EXPECT_EQ(Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource()).bxOut, std::vector<double>{2});
+}
+
+// Neither a short answer nor a refused read for one name drops the matrix kept for another.
+TEST(Straighten, FailureForAnotherNameKeepsTheEntry) {
+    DriverStand stand({Probe(2, kPermutation, "0A5C0001"), Probe(1, kIdentity, "0A5C0002")});
+    StraightenCache cache;
+    const auto call = [&](size_t index) {
+        return Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource(index));
+    };
+    EXPECT_EQ(call(0).bxOut, std::vector<double>{2});
+    stand.instrument(1).replaceNextAnswer(CalAnswer("2", 158));
+    EXPECT_EQ(call(1).errorOut.code, kErrorCalFileTooShort);
+    stand.instrument(1).refuseCommand(":MMEM:DATA?", sim::errors::kFileNameNotFound, "File name not found");
+    EXPECT_EQ(call(1).errorOut.code, sim::errors::kFileNameNotFound);
+
+    const size_t reads = stand.sent(":MMEM:DATA?");
+    EXPECT_EQ(call(0).bxOut, std::vector<double>{2});  // still from the cache
+    EXPECT_EQ(stand.sent(":MMEM:DATA?"), reads);
 }
 
 // On an incoming error the identity is applied without any exchange. Outputs are padded with zeros
@@ -139,6 +223,13 @@
     EXPECT_EQ(r.bzOut, (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(cache.empty());
     EXPECT_TRUE(stand.sim.messages().empty());
+
+    // A matrix cached for the name is neither applied (zeros would give 0) nor replaced.
+    cache.store(stand.resource(), RotationMatrix{});
+    EXPECT_EQ(Straighten(stand.io, cache, testing::SomeError(), {1}, {2}, {3}, stand.resource()).bxOut,
+              std::vector<double>{1});
+    EXPECT_EQ(cache.find(stand.resource()), RotationMatrix{});
+    EXPECT_TRUE(stand.sim.messages().empty());
 }
 
 // With no samples the matrix is still read and cached. [0][1] = 1 is the permutation's Bx' = By
@@ -150,6 +241,9 @@
     EXPECT_TRUE(r.bxOut.empty() && r.byOut.empty() && r.bzOut.empty());
     EXPECT_EQ(r.rotationMatrix[0][1], 1.0);
     EXPECT_FALSE(cache.empty());
+    // The next block is served from that entry.
+    EXPECT_EQ(Straighten(stand.io, cache, {}, {1}, {2}, {3}, stand.resource()).bxOut, std::vector<double>{2});
+    EXPECT_EQ(stand.sent(":MMEM:DATA?"), 1u);
 }
 
 }  // namespace
